The afl-fuzz fork server depends on whatever signal set-up the process arrives with, and an embedding program may bring its own. With SIGCHLD ignored, or handled by code that collects children itself, the server loses the child's wait status and dies. An interrupted read, write or wait is also fatal, and a broken pipe can end the server without its own error message. A child being served can be left running or stopped afterwards. The server should work under any of these set-ups, test cases should still run with the process's own signal actions, and a fatal server error should not leave the served child behind. Error texts and the exchange with afl-fuzz stay as they are.

The fork server is a strict conversation: it sends a child's process id, waits for that child, sends the wait status, and reads whether afl-fuzz has killed the child. Each step is one system call, and each result other than full success goes straight to vesk_fatal_error. That is right for a lost partner, but the same path is also taken for causes that have nothing to do with afl-fuzz and come from the signal set-up of the process itself.

The launcher calls vesk_setup_afl just before the program's first instruction, and a program that embeds the runtime may call it earlier. In the second case the process may already have handlers and timers. Even the plain launcher can inherit an ignored SIGCHLD or SIGPIPE, because ignored signals stay ignored across an exec. The server therefore cannot assume default actions, yet the present code does so silently.

SIGCHLD is the most damaging case. Suppose it is ignored and child 4321 exits with code 0. The system discards the status, so waitpid(4321, ...) in wait_for returns -1 with ECHILD, and the server aborts with "afl-fuzz: waitpid failed" on its first test case. A handler that loops over waitpid(-1, ...) can have the same effect, because it may collect the status before wait_for does. With the default action in force during serving, the same call returns 4321 with status 0, and that 0 goes to afl-fuzz.

The second cause is interruption. A handler installed without SA_RESTART makes a blocked read or waitpid return -1 with EINTR. The present comparison with sizeof message turns this into "reading from afl-fuzz", although afl-fuzz is still there and no byte has been consumed. Under the new code the call is simply made again. Since an EINTR result means that nothing was transferred, repeating the call can neither lose nor duplicate a message.

I do not want to loop over short transfers, however. The protocol says that a message is one read or write of exactly 4 bytes and that anything else ends the server. A read that returns 0 because the other end has closed, or one that returns 2, stays fatal. The helper uninterrupted therefore retries only when the result is negative and errno is EINTR, and it leaves the judgement of every other result to its caller.

SIGPIPE is the third cause. If afl-fuzz has gone and the server writes to descriptor 199 while SIGPIPE has its default action, the signal ends the process inside write. The "writing to afl-fuzz" message is never printed, and no clean-up can run. Ignoring SIGPIPE while serving makes write return -1 with EPIPE, so the fatal error that the code already intends is actually reached.

One alternative is to block these signals with a mask instead of changing their actions. Blocking does not help with an ignored SIGCHLD, because the status is still discarded, and the mask would be inherited by each child as well. Another is to set the actions once and leave them, but then the fuzzed program would run with an ignored SIGPIPE that it never asked for, and its behaviour under the fuzzer would differ from a normal run. So I save both previous actions and give them back.

The child restores them right after fork, next to closing the two descriptors and before vesk_setup_afl returns into the program. In between, it makes no call that could raise SIGPIPE and has no children of its own, so the short time under the server's actions is harmless. Handlers for other signals are left alone in both processes, and the retry covers the interruptions they cause.

The actions are taken at the start of run_fork_server, after the greeting has been sent. If the greeting fails, the program runs once in this same process, and it should then keep its own signal set-up untouched. The first read_message moves into run_fork_server as well, because its failure path now restores the saved actions, and these must have been saved by then. The greeting itself uses the same retry as other messages, so an interrupted write is no longer mistaken for the absence of a listener.

The remaining problem is the child. Suppose a persistent child stops itself with SIGSTOP, which gives status 4991 on Linux x86, and afl-fuzz then closes its end of 198. Today read returns 0 and the server aborts at once, with nothing in this code to deal with the stopped child. The same applies to a running child when sending its process id fails. With the change, the server sends SIGKILL, which also works on a stopped process, collects the child and only then reports the same "reading from afl-fuzz" error.

Killing by process id needs care, because an id can be reused once its process has been collected. I keep served_child for this. It is set when serving begins and returns to 0 as soon as a wait reports anything other than a stop. If the write of the final status then fails, there is nothing to kill. When waitpid itself fails, the server no longer has that child, so the id is forgotten before the clean-up. A child that has died but has not been collected still holds its id, so killing it is safe.

I call the clean-up explicitly before each vesk_fatal_error of the server rather than hiding both in one function that takes the text. Passing a text through would mean a "%s" format, and vesk_fatal_error_hook receives the format itself, so a hook could notice the difference. With literal calls, both the texts and the formats are unchanged. The clean-up also restores the signal actions, so that such a hook runs with the ones the process had.

This does not make the server watch for afl-fuzz while it waits on a child. If afl-fuzz disappears during a child that never ends, the server still learns of it only at its next read or write. Changing that would need a wait on two things at once, which is a different design, and normally afl-fuzz kills a child that runs too long.

Tests should play afl-fuzz over two pipes placed on 198 and 199, with a segment named in __AFL_SHM_ID. One should start with SIGCHLD ignored and check that the status arrives, and that the child finds SIGCHLD still ignored. Another should install a handler without SA_RESTART, signal the server while it waits for a message, and check that the next message is still served. A third should close the pipes while a child is stopped and check that the child is gone once the server has aborted. The existing calls of vesk_setup_afl without __AFL_SHM_ID return before any of this and need no change.

@@ -9,7 +9,15 @@
 // itself to run the next test case in place (a persistent program) unless
 // afl-fuzz says it has killed it. Every message is one read or write of
 // exactly 4 bytes in the machine's byte order; anything else ends the server
-// with a fatal error, which is how it ends when afl-fuzz goes away.
+// with a fatal error, which is how it ends when afl-fuzz goes away. A read,
+// write or wait that a signal handler interrupts is begun again.
+//
+// Signals: the process may come here with its own signal set-up, inherited
+// or made by a program that embeds the runtime. While it serves, SIGCHLD has
+// its default action, so that the child's status is neither discarded nor
+// collected by a handler, and SIGPIPE is ignored, so that a failed write is
+// reported. Each child gets the process's own actions back before it runs
+// the program. A fatal error of the server kills the child being served.
 //
 // Trust: the environment variable and the segment come from whoever started
 // the process. The id must be a plain decimal number that fits an int, and
@@ -50,6 +58,14 @@
 unsigned char unattached_area[VESK_AFL_MAP_SIZE];
 
 bool setup_has_run = false;
+
+// The child being served, 0 when there is none. Never the id of a child that
+// has been waited for to its end: that id may be another process's by now.
+pid_t served_child = 0;
+
+// The process's own actions for the signals that the server takes over.
+struct sigaction program_sigchld;
+struct sigaction program_sigpipe;
 
 // A non-empty string of decimal digits whose value fits a segment id.
 bool parse_shm_id(const char *text, int *id)
@@ -79,6 +95,47 @@
   return static_cast<unsigned char *>(area);
 }
 
+// From here to restore_program_signals the process acts as the server only.
+void take_server_signals()
+{
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, &program_sigchld);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, &program_sigpipe);
+}
+
+void restore_program_signals()
+{
+  sigaction(SIGCHLD, &program_sigchld, nullptr);
+  sigaction(SIGPIPE, &program_sigpipe, nullptr);
+}
+
+// The result of a system call, made again as long as a signal handler
+// interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Comes before every fatal error of the server: the child being served would
+// otherwise run on, or stay stopped, with nobody to wait for it.
+void wind_up_server()
+{
+  if (served_child != 0) {
+    // Ends a stopped child too.
+    kill(served_child, SIGKILL);
+    uninterrupted([] { return waitpid(served_child, nullptr, 0); });
+    served_child = 0;
+  }
+  restore_program_signals();
+}
+
 // Seen by afl-fuzz as a map in use even where little code is instrumented.
 void mark_map_in_use() { vesk_afl_area_ptr[0] = 1; }
 
@@ -86,35 +143,57 @@
 uint32_t read_message()
 {
   uint32_t message;
-  if (read(afl_fd_read, &message, sizeof message) != ssize_t(sizeof message))
+  ssize_t count = uninterrupted([&] { return read(afl_fd_read, &message, sizeof message); });
+  if (count != ssize_t(sizeof message)) {
+    wind_up_server();
     vesk_fatal_error("reading from afl-fuzz");
+  }
   return message;
 }
 
+// Whether the message went out whole.
+bool send_message(uint32_t message)
+{
+  ssize_t count = uninterrupted([&] { return write(afl_fd_write, &message, sizeof message); });
+  return count == ssize_t(sizeof message);
+}
+
+// A message to afl-fuzz; fatal unless it goes out whole.
 void write_message(uint32_t message)
 {
-  if (write(afl_fd_write, &message, sizeof message) != ssize_t(sizeof message))
+  if (!send_message(message)) {
+    wind_up_server();
     vesk_fatal_error("writing to afl-fuzz");
-}
-
-int wait_for(pid_t child, int options)
+  }
+}
+
+// The wait status of the child being served, which is served no longer once
+// it has ended.
+int wait_for_served_child(int options)
 {
   int status = 0;
-  if (waitpid(child, &status, options) < 0) vesk_fatal_error("afl-fuzz: waitpid failed");
+  if (uninterrupted([&] { return waitpid(served_child, &status, options); }) < 0) {
+    // The server has no such child any more, so there is none to kill.
+    served_child = 0;
+    wind_up_server();
+    vesk_fatal_error("afl-fuzz: waitpid failed");
+  }
+  if (!WIFSTOPPED(status)) served_child = 0;
   return status;
 }
 
 // Reports on one child until it has ended or afl-fuzz has killed it.
 void serve_child(pid_t child)
 {
+  served_child = child;
   for (;;) {
     write_message(uint32_t(child));
-    int status = wait_for(child, WUNTRACED);
+    int status = wait_for_served_child(WUNTRACED);
     write_message(uint32_t(status));
     uint32_t killed = read_message();
     if (!WIFSTOPPED(status)) return;
     if (killed != 0) {
-      wait_for(child, 0);
+      wait_for_served_child(0);
       return;
     }
     // A persistent child stopped itself after a test case: it runs the next one.
@@ -125,12 +204,19 @@
 // Never returns in the server; returns in each child, which runs the program.
 void run_fork_server()
 {
+  take_server_signals();
+  // afl-fuzz asks for the first child.
+  read_message();
   for (;;) {
     // The child would write the events buffered so far once more.
     vesk_eventlog_flush_before_fork();
     pid_t child = fork();
-    if (child < 0) vesk_fatal_error("afl-fuzz: could not fork");
+    if (child < 0) {
+      wind_up_server();
+      vesk_fatal_error("afl-fuzz: could not fork");
+    }
     if (child == 0) {
+      restore_program_signals();
       close(afl_fd_read);
       close(afl_fd_write);
       // afl-fuzz clears the map before each go, so the mark the set-up made
@@ -165,8 +251,7 @@
   uint32_t hello = 0;
   // Without a listener on 199 (afl-fuzz's minimisation mode) the program
   // runs once, in this process.
-  if (write(afl_fd_write, &hello, sizeof hello) != ssize_t(sizeof hello)) return VESK_UNIT;
-  read_message();
+  if (!send_message(hello)) return VESK_UNIT;
   run_fork_server();
   return VESK_UNIT;
 }
